Export templates are workbooks that people can open and edit, yet a header cell with a stray space or a line break in it counts as missing, and the whole header mapping fails. Header cells that differ from a known header only in white space should be recognised, and their columns should get that header's usual width. A template that maps today must keep its mapping.

At present map_header looks up each field with header.indexOf, which compares whole strings, and returns nullopt as soon as one field is not found. A trailing space, a blank between two characters or a line break typed into the cell is therefore enough to fail the mapping, although the cell looks right on screen. column_width has the same strictness: kWidths.value finds only the exact header, so a padded one falls back to 8.

I want white space to be ignored only when the exact text is not there. Simply replacing the exact comparison with a loose one would be shorter, but it could move a mapping that works today. With fields A and B and the header ["A ", B, A], the present code takes the third cell for A and gives [-1, 1, 0]. A loose search from the left would take the first cell instead. Searching for the exact text first keeps [-1, 1, 0], and the loose search runs only where the present code would return nullopt. Within that second search the first matching cell wins, in line with how a repeated header is treated now.

Trimming the ends would handle the trailing space, but not a line break or a blank inside the name, and Excel users commonly add those to make a narrow column look better. I therefore drop every character for which QChar::isSpace is true, which also covers the ideographic space that a Chinese input method produces. Letter case and punctuation still count, so a header that is really different still fails the mapping. For fields A and B, the header [B, X, "A "] gives nullopt today and will give [1, -1, 0], while [B, X] gives nullopt before and after.

The width lookup should use the same stripped name, otherwise a padded 时间 column would be filled but stay at width 8 instead of 20. An empty header, or one made only of blanks, strips to an empty string, is not in kWidths and still gets 8. A column that matches no field but whose stripped name is in kWidths also gets the wider setting, which is consistent with the width depending on the name alone. map_header only reads the header list and returns indexes, so the export code, which passes the same header on to make_export_workbook, keeps the cell text as the template has it.

Tests should pin down a trailing space, an inner line break and an ideographic space, each mapping to the right field. They should also cover the case where a padded cell stands before the exact one, and a header that is truly absent. The existing test compares the template files with the bytes of make_export_template. Those should not change, because the layout headers are probably free of white space and so get the same widths as now.

@@ -1,7 +1,8 @@
 /*
  * Defines the bills and low-stock export layouts and turns a header row plus rows of text into a
- * one-sheet workbook. map_header matches the template's header cells to layout fields by exact
- * name. make_export_workbook writes the header, the column widths and the texts.
+ * one-sheet workbook. map_header matches the template's header cells to layout fields by name,
+ * the exact text first and then without regard to white space. make_export_workbook writes the
+ * header, the column widths and the texts.
  * make_export_template builds the header row alone from a layout.
  */
 #include "backoffice/excel/xls_export_layout.h"
@@ -44,24 +45,44 @@
 
 namespace {
 
+// The text without any white space: blanks, line breaks and the ideographic space all go.
+QString without_spaces(const QString& text) {
+  QString result;
+  for (const QChar ch : text)
+    if (!ch.isSpace()) result += ch;
+  return result;
+}
+
+// The first cell with exactly this name, else the first that differs from it only in white space.
+// -1 when there is neither.
+int find_header(const QStringList& header, const QString& name) {
+  const int exact = header.indexOf(name);
+  if (exact >= 0) return exact;
+  const QString wanted = without_spaces(name);
+  for (int c = 0; c < header.size(); ++c)
+    if (without_spaces(header[c]) == wanted) return c;
+  return -1;
+}
+
 // Known headers get a set width in characters; any other header, empty ones included, gets 8.
+// White space in the header does not count, as in find_header.
 double column_width(const QString& header) {
   static const QHash<QString, double> kWidths = {
       {QStringLiteral("流水编号"), 18}, {QStringLiteral("时间"), 20},       {QStringLiteral("名称"), 20},
       {QStringLiteral("提供商姓名"), 14}, {QStringLiteral("提供商电话"), 16}, {QStringLiteral("人员价格"), 10},
       {QStringLiteral("合计金额"), 10},
   };
-  return kWidths.value(header, 8);
+  return kWidths.value(without_spaces(header), 8);
 }
 
 }  // namespace
 
 std::optional<std::vector<int>> map_header(const ExportLayout& layout, const QStringList& header) {
-  // A field whose header is absent fails the whole mapping, and indexOf takes a repeated header's
-  // first cell. Fields A and B with header [B, X, A] give [1, -1, 0].
+  // A field whose header is absent fails the whole mapping, and find_header takes a repeated
+  // header's first cell. Fields A and B with header [B, X, A] or [B, X, "A "] give [1, -1, 0].
   std::vector<int> source(header.size(), -1);
   for (int f = 0; f < static_cast<int>(layout.fields.size()); ++f) {
-    const int at = header.indexOf(layout.fields[f].header);
+    const int at = find_header(header, layout.fields[f].header);
     if (at < 0) return std::nullopt;
     source[at] = f;
   }
